While a file plays, the title bar and control bar hide as soon as the pointer leaves the player's window, even when it has only moved onto the player's own playlist, video tools, file information or about window. They also hide over a tool window that lies inside the frame, as in full screen, once the view has blanked its cursor. Users working in these windows are still using the player and want the position and controls in sight. Please keep both bars showing while the pointer is over an open tool window. Hidden or minimized tool windows must not count, and elsewhere the bars should behave as they do today.

UpdatePanelVisibility decides whether the bars show from five inputs to BarsWanted. Two of them describe the mouse: whether windowRect contains QCursor::pos(), and whether the cursor shape of the view's widget is something other than Qt::BlankCursor. The other three are the stopped state, an open pop-up menu and a file being opened. None of the five knows about the tool windows, so a pointer resting on the playlist is treated like a pointer over some unrelated program.

Suppose windowRect is QRect(100, 200, 800, 500), the playlist's frame is QRect(910, 200, 300, 500), a file is playing and the pointer is at (1000, 300). Today windowRect.contains gives false, and with no menu open and nothing opening, the remaining inputs are false too, so wanted should come out false and both bars hide. With the tool window taken into account, the first two inputs are both true. The existing tests already fix BarsWanted at true for {true, true, false, false, false}, so the bars show.

The second case is a tool window inside the frame. Take full screen with windowRect QRect(0, 0, 1920, 1080), the playlist under a pointer at (1500, 400), and the view's cursor blanked. The first input is already true, but the second is false, and the tests fix that combination at false. The blank shape belongs to the view's widget, though, and says nothing about a pointer that is over another window. So being over a tool window has to satisfy both mouse inputs. Extending only the first would leave full screen unchanged, and beside the frame the bars would still vanish whenever the view's cursor happened to be blank.

I considered putting this into BarsWanted as a sixth input. That means changing PanelVisibilityInputs, which the header declares and the tests fill positionally, for a rule that the existing inputs can already express. Enlarging windowRect to cover the tool windows is worse, because the document keeps it as the frame's actual position, and a united rectangle would also take in empty desktop between the windows. It is enough to work out the two mouse inputs differently before BarsWanted is called.

KeepToolWindowsOnTop already spells out the four tool windows in its loop. The pointer check needs the same four, and a second copy of the list could drift when another tool window is added. I therefore want one helper, ToolWindows, that returns them in the same order for both uses. Entries can still be null, so the loop keeps its `if (!tool) continue;` and the new check tests for null itself.

For the hit test I use frameGeometry(), so that a window's title bar and borders count as well as its contents. It is in global coordinates for a top-level window, which matches QCursor::pos(). The tool windows are passed to SetWindowStaysOnTop, which is meant for top-level windows, so this should hold for all four. A window must also be visible, and it must not be minimized, because Qt still reports a minimized window as visible and its old rectangle would otherwise keep the bars up over bare desktop.

I read the pointer position once and use it for both the frame and the tool windows, so the two answers cannot refer to different moments. Because two inputs now combine conditions, I fill PanelVisibilityInputs by member name instead of a long positional list. When the pointer is over no tool window, both expressions reduce to the present ones, and the other three inputs keep their values. I still have to check that UpdatePanelVisibility runs regularly while the pointer is outside the view; the use of QCursor::pos() suggests that it is probably polled.

A test should play a file, place a visible playlist beside the frame, move the pointer onto it and expect both bars to be visible after UpdatePanelVisibility. It should repeat this with the playlist inside the frame and the view's cursor blank. Hiding or minimizing the playlist with the pointer left beside the frame should then let the bars hide at the next call.

@@ -7,11 +7,27 @@
 
 #include <QCursor>
 #include <QWidget>
+#include <array>
 
 namespace {
 // The bars are overlays inside the window that holds the view, placed in that window's coordinates.
 QRect HostRect(const QWidget* bar) {
     return bar->parentWidget() ? bar->parentWidget()->rect() : QRect();
+}
+
+// The document's tool windows; an entry is null while that window does not exist.
+std::array<QWidget*, 4> ToolWindows(const CMediaPlayerDoc& doc) {
+    return {doc.playListDlg.window(), doc.videoTools.window(), doc.fileInfoDlg.window(), doc.aboutDlg.window()};
+}
+
+// Whether pos, in global coordinates, is over a tool window that is open on the screen. A minimized window
+// still counts as visible to Qt, so it is left out here.
+bool IsOverToolWindow(const CMediaPlayerDoc& doc, const QPoint& pos) {
+    for (const QWidget* tool : ToolWindows(doc)) {
+        if (!tool || !tool->isVisible() || tool->isMinimized()) continue;
+        if (tool->frameGeometry().contains(pos)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -41,7 +57,7 @@
 }
 
 void CMediaPlayerDoc::KeepToolWindowsOnTop() {
-    for (QWidget* tool : {playListDlg.window(), videoTools.window(), fileInfoDlg.window(), aboutDlg.window()}) {
+    for (QWidget* tool : ToolWindows(*this)) {
         if (!tool) continue;
         SetWindowStaysOnTop(tool, true);
         tool->raise();
@@ -57,9 +73,17 @@
     if (!viewWindow || (!control && !title)) return;
 
     const bool current = (control ? control : title)->isVisible();
-    const bool wanted =
-        BarsWanted({windowRect.contains(QCursor::pos()), viewWindow->cursor().shape() != Qt::BlankCursor,
-                    GetPlayState() == PlayState::Stopped, popupMenuOpen, opening});
+    const QPoint pointer = QCursor::pos();
+    // Over a tool window the user is still at work with the player, inside the frame or beside it, and the
+    // view's blank cursor says nothing about the pointer there.
+    const bool overTool = IsOverToolWindow(*this, pointer);
+    PanelVisibilityInputs in;
+    in.cursorInFrame = overTool || windowRect.contains(pointer);
+    in.cursorShown = overTool || viewWindow->cursor().shape() != Qt::BlankCursor;
+    in.stopped = GetPlayState() == PlayState::Stopped;
+    in.popupMenuOpen = popupMenuOpen;
+    in.opening = opening;
+    const bool wanted = BarsWanted(in);
     if (wanted == current) return;
     if (control) control->setVisible(wanted);
     if (title) title->setVisible(wanted);
